The MIDI connection library tests set a connection's type, container kind, category and parameter, but the track connection test reads back just the type and ignores that call's result. Check these attributes once they are set and again late in that test, so that a lost or altered one is caught.

`GiveAttributes` sets the container, the category and the parameter between the lock calls and asserts that each setter returns `S_OK`. It stops after `Lock(FALSE)`, so it never confirms that the connection holds what it was given. The later check in the track connection test is narrower still: it calls `GetConnectionType`, discards the returned HRESULT, and compares the type with `CONNTYPE_STRIP`. The category, the parameter and the container kind could be wrong at that point and these lines would still pass.

I want one helper that reads the attributes back, called `ExpectAttributes`. `GiveAttributes` calls it right after unlocking, so every caller gets the check, and the track connection test calls it again in place of the lone type comparison. Writing the extra getters inline in that test would also work, but the same block would then be needed after the setters. The helper uses `EXPECT_EQ` throughout, so one wrong attribute does not hide the others.

The starting values of the locals matter. The expected category class is `GUID_NULL`, so `clsid` starts as `CATEGORY_MIXER`; otherwise a getter that never wrote it would pass. The parameter number starts as `kAnyParameter`, because 0 is a real expected number. I leave the container number out: `CParamConnection` keeps a document handle and hands that handle out in the number's place, so comparing it with 3 would rest on how the document picks handles. Passing null for the number and the instance GUID is accepted by `GetContainerAttributes`, which then returns `S_OK`.

Suppose the track connection reports parameter number 0xFFFFFFFF where 0 was set. Today the late check sees the type `CONNTYPE_STRIP` and passes; with the helper, the comparison of the number with 0 fails. Likewise, if the category came back as `GUID_NULL`, today's lines say nothing, while the helper reports a mismatch with `CATEGORY_MIXER`. A connection that keeps its attributes passes both before and after. The tests should pin down both moments, since a failure straight after unlocking points at the setters or the table update, and a failure only later points at something that happens in between.

@@ -58,6 +58,26 @@
         ASSERT_EQ(conn->SetCategoryAttributes(&category, &clsid), S_OK);
         ASSERT_EQ(conn->SetParameterAttributes(&parameter, number), S_OK);
         ASSERT_EQ(conn->Lock(FALSE), S_OK);
+        ExpectAttributes(conn, type, parameter, number);
+    }
+    // Reads back what GiveAttributes sets. The container number is left out, because the connection
+    // answers with the document's handle for it.
+    static void ExpectAttributes(IParamConnection* conn, const GUID& expectedType,
+                                 const GUID& expectedParameter, std::uint32_t expectedNumber) {
+        GUID type = GUID_NULL, container = GUID_NULL, category = GUID_NULL, parameter = GUID_NULL;
+        // Neither starts with an expected value, so a getter that writes nothing is noticed.
+        GUID clsid = CATEGORY_MIXER;
+        std::uint32_t number = kAnyParameter;
+        EXPECT_EQ(conn->GetConnectionType(&type), S_OK);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(conn->GetContainerAttributes(&container, nullptr, nullptr), S_OK);
+        EXPECT_EQ(container, CONTAINER_TRACK);
+        EXPECT_EQ(conn->GetCategoryAttributes(&category, &clsid), S_OK);
+        EXPECT_EQ(category, CATEGORY_MIXER);
+        EXPECT_EQ(clsid, GUID_NULL);
+        EXPECT_EQ(conn->GetParameterAttributes(&parameter, &number), S_OK);
+        EXPECT_EQ(parameter, expectedParameter);
+        EXPECT_EQ(number, expectedNumber);
     }
 
     // Members are destroyed in reverse order, so the table and the document are let go before the
@@ -169,9 +189,7 @@
     // This test sets no neutral value, so 0.5 is the one the connection started with.
     EXPECT_EQ(conn->GetNeutralValue(&neutral), S_OK);
     EXPECT_EQ(neutral, 0.5);
-    GUID type = GUID_NULL;
-    conn->GetConnectionType(&type);
-    EXPECT_EQ(type, CONNTYPE_STRIP);
+    ExpectAttributes(conn, CONNTYPE_STRIP, kLibAudioVolume, 0);
 
     _MP_PARAMINFO info{};
     // A valid pointer gives E_NOTIMPL and a null one E_POINTER, so the argument is checked before
